When the transcriber slot is asked to release while any handle is alive, it skips the whole release. A speaker engine loaded for an earlier diarized transcription therefore stays in memory for as long as a live recording holds a handle, although that recording never uses it. A release request in that situation should free the speaker engine if nothing else shares it, and log the reason and the duration. The other engines should stay loaded for the handles. An engine that a handle still shares must be kept, and a later request for speaker labelling should load the engine again.

The release step decides whether the slot is idle from a single number, `holder_.use_count()`. The slot's own reference makes that count 1 when idle, so any value above 1 means some handle is alive, and the function logs `release_skipped` and returns. That is right for the pipeline as a whole, but it treats the speaker engine as if every handle used it.

Handles do not all carry that engine. When `with_speaker` is false, the acquire path resets `out.speaker` before it builds the handle, precisely because an earlier caller may have had the engine loaded. So the slot can be the only owner of a speaker engine while live handles share the rest. Live recording acquires with `false`, whereas the transcription service passes its diarization choice, so this mix arises in ordinary use.

Take a diarized transcription that has finished and dropped its handle while a recording still holds one. The worker then asks for a release with the reason "queue_empty". `holder_.use_count()` is 2, so under the present lines the function logs the skip and returns, and the speaker engine stays loaded although its own count is 1. With the new check, that count of 1 makes the slot drop the engine and log `speaker_released` with the same reason, while the recogniser and the other engines stay for the recording.

Now suppose the only live handle was acquired with `with_speaker` set to true. `holder_.use_count()` is again 2, but the speaker pointer also has a count of at least 2, one for the slot and one for the handle. Nothing is dropped, and the result is the same as today. The two cases look identical through `holder_`, which is why a finer use of that counter alone cannot solve this.

I could add a second holder token given only to handles with a speaker engine, mirroring `holder_`. That would need another member and a change to how handles are built, only to repeat what the engine's `shared_ptr` already counts. The engine's own count is also stricter: if a caller copies the pointer out of its handle and then drops the handle, the copy still counts, and freeing the slot's reference would gain nothing. If a loader keeps a reference of its own, the count never reaches 1 and the engine simply stays, which is harmless.

Reading `use_count()` is usually suspect across threads, but a value of 1 is reliable here. The function already holds the mutex through `guard`, so no acquisition can copy the slot's pipeline meanwhile, and with no other owner left there is nobody else to copy from. A larger value may be stale if a handle is dropped at that very moment. The engine then stays until the next release request, which is the same weakness the check on `holder_` already accepts.

The skip branch has to test `pipeline_` before it looks inside. The idle path tests it only after that branch has returned, and a live handle does not prove that the slot still holds anything: the slot can be left empty by a failed reload while an older handle survives. A pipeline that never had a speaker engine needs no separate test, because an empty `shared_ptr` reports a count of 0 and the comparison is with exactly 1.

Both releases should report how long the destruction took, so I want one place that times it. The present code reads the clock, assigns an empty value to `taken` and computes the duration as an argument of the log call. A small template that clears its argument and returns the milliseconds serves both the moved-out pipeline and the single speaker pointer. The `model_released` text and its fields stay as they are, and so does the debug line `release_skipped`, which is still accurate because the pipeline itself remains held.

The price is a possible extra load. If a recording finishes while a transcription without speaker labels is running, the "recording_finished" request now frees an unshared speaker engine that a later diarized task might have reused. I accept that, because a release request already means giving up what is idle, and the acquire path loads a missing speaker engine whenever `with_speaker` is set. After such a release, `peek()` should report the pipeline as loaded and the speaker engine as not loaded, which is a state its result type already expresses.

A test should acquire with the speaker engine, drop that handle, acquire without it, and request a release. It should then expect the speaker engine to be gone, the pipeline to be still loaded and the live handle's engines to be usable. A second acquisition with speaker labelling should load the engine once more. The opposite case deserves its own check: while a handle with the speaker engine is alive, a release request must leave both loaded. Finally, with no handle alive, the whole pipeline should go as before, with `model_released` logged and no `speaker_released` line beside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one optional pipeline behind an async mutex and hands out copies of its engine references.
  * Each handle also carries a copy of holder_, whose use count tells the release step whether a
- * handle is alive. Acquiring waits for the mutex and loads what is missing; releasing and peeking
- * give up when the mutex is not free.
+ * handle is alive. While one is, the release step keeps the pipeline but still frees a speaker
+ * engine that only the slot refers to; the engine's own use count tells that. Acquiring waits for
+ * the mutex and loads what is missing; releasing and peeking give up when the mutex is not free.
  */
 #include "model/transcriber_slot.h"
 
@@ -17,6 +18,22 @@
 
 long long whole_ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Empties `held` and returns the whole milliseconds that took. The references are dropped inside
+// the timed span, so the duration covers any engine destruction.
+template <class T>
+long long drop_timed(T& held) {
+  const auto started = Clock::now();
+  held = T{};
+  return whole_ms_since(started);
+}
+
+// Whether `pipeline` has a speaker engine and is its only owner. Meant for the slot's own pipeline
+// with the mutex held: nobody can then copy the reference, so a count of 1 cannot grow. A pipeline
+// without a speaker engine counts 0.
+bool is_only_speaker_owner(const RecognitionPipeline& pipeline) {
+  return pipeline.speaker.use_count() == 1;
 }
 
 }  // namespace
@@ -39,6 +56,8 @@
             whole_ms_since(started));
     pipeline_ = std::move(*loaded);
   }
+  // The speaker engine is missing when nobody asked for it yet, and also when a release freed it
+  // alone and kept the rest of the pipeline.
   if (with_speaker && !pipeline_->speaker) {
     KV_INFO(kSlotTarget, "[model][transcriber_slot] speaker_load_started");
     auto speaker = co_await loader_->load_speaker_engine();
@@ -51,6 +70,7 @@
   }
   RecognitionPipeline out = *pipeline_;
   // An earlier caller may have had the speaker engine loaded; this caller did not ask for it.
+  // Without the reference, this handle does not keep a release from freeing that engine.
   if (!with_speaker) out.speaker.reset();
   co_return TranscriberHandle(std::move(out), holder_);
 }
@@ -63,17 +83,22 @@
   if (holder_.use_count() > 1) {
     KV_DEBUG(kSlotTarget, "[model][transcriber_slot] release_skipped reason={} action=still_held",
              reason);
+    // The live handles may all have been acquired without the speaker engine. It is idle then,
+    // even though the other engines are not. The slot can also be empty here: a handle outlives
+    // a pipeline that was dropped for a reload.
+    if (pipeline_ && is_only_speaker_owner(*pipeline_)) {
+      const auto duration_ms = drop_timed(pipeline_->speaker);
+      KV_INFO(kSlotTarget, "[model][transcriber_slot] speaker_released reason={} duration_ms={}",
+              reason, duration_ms);
+    }
     return;
   }
   if (!pipeline_) return;
   RecognitionPipeline taken = std::move(*pipeline_);
   pipeline_.reset();
-  const auto started = Clock::now();
-  // Drops the references inside the timed span, so the logged duration covers any engine
-  // destruction.
-  taken = {};
+  const auto duration_ms = drop_timed(taken);
   KV_INFO(kSlotTarget, "[model][transcriber_slot] model_released reason={} duration_ms={}", reason,
-          whole_ms_since(started));
+          duration_ms);
 }
 
 std::optional<TranscriberSlotPeek> TranscriberSlot::peek() {
